The round-trip test for the decoder is hard to follow. One nested loop body generates the samples, tracks the levels, works out the flush, decodes the payload and sums the SNR. It also collects the decoded levels with its own callback, although the test file already has a helper for that. Please restructure the test so that its body reads as the comparison it makes, with each supporting calculation standing separately under a clear name. The generated inputs, the gains and every check must stay as they are, so the test covers exactly what it covers today.

The round-trip test makes a simple claim: what the decoder returns for a compressed payload is what the pass tracked, followed by the flush, and the SNR recomputed from those levels is the pass's own. In the present code that claim is hard to see. The body fills sample vectors by kind, runs a second level tracker, computes the flush length, decodes, and accumulates two energy sums, all inline and mostly inside two nested loops.

There is also real duplication. The file has a `decode` helper that runs `qdp::decode_payload` and collects each level into `Decoded::levels`. The round trip does the same thing by hand, with a local vector `decoded` and a lambda that pushes into it. The likely reason is the parameter type: `decode` takes `const Bytes&`, whereas `file.payload` is a span into the file's bytes, and a span does not convert to a vector.

So the first step is to let `decode` take `std::span<const std::uint8_t>`. `qdp::decode_payload` takes the same type, so the helper only passes it on. A `const` vector of bytes converts implicitly to that span, so a call that hands over a `Bytes` still compiles and decodes the same bytes. I include `<span>` directly, because the file now names the type itself.

The alternative is to leave `decode` alone and build a `Bytes` from `file.payload` at the call. That copies the payload only to satisfy a signature, and it moves the test away from reading the span that `read_qdp` returned. Widening the parameter is smaller and keeps that span under test.

Next is the sample generation. The loop over `round` mixes the choice of kind with four ways to make a sample, one of which carries a running `value`. I move that into `generated_samples(random, kind)`, which returns one vector. The loop then only says that 40 vectors are generated, cycling through kinds 0 to 3.

The generator needs care, because the inputs are deterministic only as long as the draws keep their order. The helper takes the `Lcg` by reference, draws the length first and then the samples one by one, as the inline code does. Taking it by value would be a quiet mistake: every call would start from the same state, and the gains drawn later from `random` would change as well. With the reference, all 40 vectors and the gains after them come out as they do today.

The level tracking and the flush belong together. The present code keeps `tracked`, `code_bits` and `level` alive past the tracking loop only so that a later block can copy `tracked` and append `flush` repeats of `level`. Nothing else uses the tracked levels without the flush. One helper, `expected_levels(samples, factor)`, can therefore return the complete sequence, and those three variables leave the test body together with the copy.

I consider returning a small struct with the levels and the code bits, so that the test can append the flush itself. That keeps the split that makes the present code awkward, and it needs a type for a single caller. Returning the finished vector matches how the test uses it, which is one equality check against the decoded levels.

The helper has to keep one property of the tracker: the difference is taken from the level reached so far, and that level moves by what `quantiz` returns, not by what was asked for. I carry the comment that explains this along with the code. It is the least obvious point of the calculation, and a later reader could easily simplify it into a wrong form.

A small input shows that the sequences agree. For the single sample 0 at a gain of 1.0, the scaled sample is 2048 and the target level is 8, so the step from level 9 is -1 and takes 2 bits. The present code ends with `tracked` equal to {8}, `code_bits` equal to 2 and `flush` equal to 4 - 1 % 4, which is 3, so `expected` is {8, 8, 8, 8}. The new helper computes the same values and returns {8, 8, 8, 8} directly.

The input {32767, -32768} at the same gain covers the clamped steps. The first target is 15, but `quantiz` limits the step of 6 to 3, so the level becomes 12. The second target is 1, the step of -11 becomes -3, and the level returns to 9. Both codes take 4 bits, so `code_bits` is 8 and the flush is a full four symbols. Both versions expect {12, 9, 9, 9, 9, 9}. For the empty input the loop does not run, and both expect four times level 9.

The SNR sum becomes `snr_of_levels(samples, levels, factor)`. The test compares its result with the pass's SNR for exact equality, so the arithmetic must not change in any detail: the same `scaled_sample`, `add_square` and `level_error` calls, in sample order, over the samples only. The helper keeps the loop over `samples.size()`, which leaves out the flush's extra levels. Like the inline loop, it indexes the levels by sample and so relies on at least one level per sample. I state that in its comment rather than change how the test reacts to a failure.

The NaN branch stays in the test body. An input with no signal and no noise, such as the empty one, has no ratio, and NaN never equals itself. That is part of what the test asserts, not part of computing the SNR, so it should remain beside the comparison. The messages with `which` and `factor` stay on the same assertions for the same reason: a failure should still name the input and the gain.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover it. What I have to preserve is the full set of checks: decodability, the block count, the level sequence, both sample count limits and the SNR in both branches. The helpers sit just before the round trip, inside the anonymous namespace, so they stay private to this test file and can be read together with the test that uses them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 
 // The callback runs once per good code, so after a bad code the levels before it are still in the
 // result, beside a summary that names the problem.
-Decoded decode(const Bytes& payload) {
+Decoded decode(std::span<const std::uint8_t> payload) {
     Decoded d;
     d.summary = qdp::decode_payload(payload, [&](int level) { d.levels.push_back(level); });
     return d;
@@ -261,6 +262,57 @@
     EXPECT_EQ(qdp::sample_table(-0.0), qdp::sample_table(0.0));
 }
 
+// Fewer than 4000 samples of one of four kinds: full-range noise, quiet noise, a smooth wave and
+// random jumps between the extremes.
+std::vector<std::int16_t> generated_samples(qdptest::Lcg& random, int kind) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(random.next() % 4000));
+    int value = 0;
+    for (auto& s : samples) {
+        if (kind == 0) s = random.sample();
+        if (kind == 1) s = static_cast<std::int16_t>(random.sample() / 64);
+        if (kind == 2) {
+            // The value stays within 4000 of zero, so six times it, at most 24000, fits 16 bits.
+            value = (value * 15 + static_cast<int>(random.next() % 8001) - 4000) / 16;
+            s = static_cast<std::int16_t>(value * 6);
+        }
+        if (kind == 3) s = static_cast<std::int16_t>(random.next() % 2 ? 32767 : -32768);
+    }
+    return samples;
+}
+
+// The levels the payload of a pass at `factor` has to decode to: those the pass tracks, one for
+// each sample, then the flush's repeats of the last one.
+std::vector<int> expected_levels(const std::vector<std::int16_t>& samples, double factor) {
+    std::vector<int> levels;
+    std::int64_t code_bits = 0;
+    int level = qdp::kStartLevel;
+    for (std::int16_t s : samples) {
+        // The difference is taken from the level reached so far, not from the previous sample's
+        // target, because quantiz may return a smaller step than was asked for. The decoder sees
+        // only these steps, so both sides stay together.
+        const int e = qdp::quantiz(qdp::target_level(qdp::scaled_sample(s, factor)) - level);
+        level += e;
+        code_bits += qdp::delta_code(e).bits();
+        levels.push_back(level);
+    }
+    // The flush writes the zero symbols that complete the last byte.
+    levels.insert(levels.end(), static_cast<std::size_t>(4 - (code_bits / 2) % 4), level);
+    return levels;
+}
+
+// The SNR of `levels`, which holds at least one for each sample. The sums run over the samples
+// only, not over the flush's extra levels. They use the encoder's own functions in sample order,
+// which is what lets the result be compared with a pass's SNR for exact equality.
+double snr_of_levels(const std::vector<std::int16_t>& samples, const std::vector<int>& levels, double factor) {
+    double signal = 0.0, noise = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double c = qdp::scaled_sample(samples[i], factor);
+        signal = qdp::add_square(signal, c);
+        noise = qdp::add_square(noise, qdp::level_error(levels[i], c));
+    }
+    return qdp::snr_db(signal, noise);
+}
+
 // The converter's payload read back gives the levels its pass tracked, then
 // the flush's repeats of the last one, and the SNR recomputed from them is
 // the pass's own.
@@ -269,24 +321,7 @@
     // The edge cases: no samples, a single one, the widest jump, and a run of -2048, the sample
     // that level 8 stands for at any gain.
     std::vector<std::vector<std::int16_t>> inputs = {{}, {0}, {32767, -32768}, std::vector<std::int16_t>(9, -2048)};
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(random.next() % 4000));
-        // The four kinds are full-range noise, quiet noise, a smooth wave and random jumps between
-        // the extremes. In the smooth one value stays within 4000 of zero, so six times it, at
-        // most 24000, fits 16 bits.
-        const int kind = round % 4;
-        int value = 0;
-        for (auto& s : samples) {
-            if (kind == 0) s = random.sample();
-            if (kind == 1) s = static_cast<std::int16_t>(random.sample() / 64);
-            if (kind == 2) {
-                value = (value * 15 + static_cast<int>(random.next() % 8001) - 4000) / 16;
-                s = static_cast<std::int16_t>(value * 6);
-            }
-            if (kind == 3) s = static_cast<std::int16_t>(random.next() % 2 ? 32767 : -32768);
-        }
-        inputs.push_back(samples);
-    }
+    for (int round = 0; round < 40; ++round) inputs.push_back(generated_samples(random, round % 4));
     for (std::size_t which = 0; which < inputs.size(); ++which) {
         const std::vector<std::int16_t>& samples = inputs[which];
         const Bytes wav = qdptest::wav_bytes(samples);
@@ -303,45 +338,16 @@
             const double snr = qdp::compress(input, emitter, factor);
             payload.resize(static_cast<std::size_t>(emitter.sizeout));
 
-            // The levels the pass tracks, and the code bits of its samples.
-            std::vector<int> tracked;
-            std::int64_t code_bits = 0;
-            int level = qdp::kStartLevel;
-            for (std::int16_t s : samples) {
-                // The difference is taken from the level reached so far, not from the previous
-                // sample's target, because quantiz may return a smaller step than was asked for.
-                // The decoder sees only these steps, so both sides stay together.
-                const int e = qdp::quantiz(qdp::target_level(qdp::scaled_sample(s, factor)) - level);
-                level += e;
-                code_bits += qdp::delta_code(e).bits();
-                tracked.push_back(level);
-            }
-
             const Bytes bytes = qdptest::qdp_bytes(payload);
             const qdp::QdpFile file = qdp::read_qdp(bytes);
             ASSERT_TRUE(file.decodable()) << which << " " << factor;
             EXPECT_TRUE(file.block_count_matches());
-            std::vector<int> decoded;
-            qdp::decode_payload(file.payload, [&](int l) { decoded.push_back(l); });
-
-            // The flush writes the zero symbols that complete the last byte.
-            const std::size_t flush = static_cast<std::size_t>(4 - (code_bits / 2) % 4);
-            std::vector<int> expected = tracked;
-            expected.insert(expected.end(), flush, level);
-            EXPECT_EQ(decoded, expected) << which << " " << factor;
+            const Decoded decoded = decode(file.payload);
+            EXPECT_EQ(decoded.levels, expected_levels(samples, factor)) << which << " " << factor;
             EXPECT_LE(file.fewest_samples(), static_cast<std::int64_t>(samples.size()));
             EXPECT_GE(file.most_samples(), static_cast<std::int64_t>(samples.size()));
 
-            double signal = 0.0, noise = 0.0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // The sums run over the samples only, not over the flush's extra levels. They use
-                // the encoder's own functions in sample order, which is what lets the result be
-                // compared for exact equality below.
-                const double c = qdp::scaled_sample(samples[i], factor);
-                signal = qdp::add_square(signal, c);
-                noise = qdp::add_square(noise, qdp::level_error(decoded[i], c));
-            }
-            const double recomputed = qdp::snr_db(signal, noise);
+            const double recomputed = snr_of_levels(samples, decoded.levels, factor);
             // NaN is unequal to itself, so a pass without a defined ratio needs a check of its
             // own.
             if (std::isnan(snr)) {
